The atlas tests do not cover the upload cycle: rows should stop counting as changed once they are marked uploaded, stay that way when a known glyph is reused in the next frame, and count again when a new glyph arrives. Mistakes here would mean wasted uploads or missing text.

FontAtlas tells the GL renderer which rows of pixels to send through dirtyMin and dirtyMax, and MarkUploaded empties that range. The opening comment speaks of two atlas tests, and neither one calls MarkUploaded. If that range stopped being emptied, or stopped growing again afterwards, the tests would stay green. The first mistake costs a needless upload each frame, and the second leaves a new glyph out of the texture, so text silently goes missing.

I want a separate test that follows one small atlas through the cycle. Adding these checks to a test that fills the atlas would mix two concerns, because a full atlas starts over in BeginFrame, while the ordinary frame is the one that starts with room left. In that ordinary case generation must stay as it was and the glyph pointer must still be the same one. The new test needs a real font, so it skips with the same message when fontconfig finds none. The opening comment therefore has to count three atlas tests instead of two.

Take U'密' at size 32. Once it is placed, MarkUploaded sets dirtyMin to kAtlasSize, which is 1024, and dirtyMax to 0. The header calls the range empty when the maximum is not above the minimum, so the test expects dirtyMin to be greater than or equal to dirtyMax, and 1024 against 0 satisfies that. After BeginFrame, asking for the same glyph again is a lookup and should leave the range empty. Asking for U'A' at size 32 is a new raster, so dirtyMin must then be below dirtyMax. Today a MarkUploaded that did nothing would go unnoticed, whereas the new test fails at its first comparison after the call.

I do not pin exact row numbers, because they depend on the font and on how glyphs are packed. Comparing the two bounds is enough to tell an empty range from one that needs an upload, and it holds for whichever font is found.

@@ -1,6 +1,6 @@
 /*
  * Checks that glyphs are rastered into a shared pixel atlas and that UTF-8 text decodes to code
- * points. The two atlas tests need a font that fontconfig can find and are skipped without one;
+ * points. The three atlas tests need a font that fontconfig can find and are skipped without one;
  * the decoder test needs no font. A glyph is asked for by code point and size, and null means it
  * could not be supplied, be it for lack of room or lack of a font.
  */
@@ -65,6 +65,25 @@
     EXPECT_FALSE(FontAtlas::FindFontFile("no such family 12345").empty());
 }
 
+TEST(FontAtlasTest, UploadedRowsStayCleanUntilANewGlyphArrives) {
+    std::string file = FontAtlas::FindFontFile();
+    if (file.empty()) GTEST_SKIP() << "fontconfig knows no font here";
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load(file));
+    uint64_t gen = atlas.generation();
+    const auto* g = atlas.Get(U'密', 32);
+    ASSERT_NE(g, nullptr);
+    atlas.MarkUploaded();
+    EXPECT_GE(atlas.dirtyMin(), atlas.dirtyMax());  // nothing left to upload
+    // A frame that starts with room left keeps the atlas, so a known glyph needs no upload.
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.generation(), gen);
+    EXPECT_EQ(atlas.Get(U'密', 32), g);
+    EXPECT_GE(atlas.dirtyMin(), atlas.dirtyMax());
+    ASSERT_NE(atlas.Get(U'A', 32), nullptr);
+    EXPECT_LT(atlas.dirtyMin(), atlas.dirtyMax());
+}
+
 TEST(FontAtlasTest, Utf8DecodingReplacesMalformedBytes) {
     using V = std::vector<uint32_t>;
     EXPECT_EQ(FontAtlas::DecodeUtf8("a你+"), (V{'a', 0x4F60, '+'}));
